The pair search in `representativeSegments` is hard to read. Its innermost loop mixes the geometry of the query box, the rule that picks one pair from each symmetry orbit, and the filling in of a segment field by field. The reduction of a triangle to its domain triangle is written out twice, and segments and near misses are sorted by the same order through two separately written comparisons. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. The segments, the near misses and their order must stay exactly as they are.

The loop over runs currently does several jobs at one level of nesting. It builds the box round a run of triangles, asks the grid for candidates, picks the representative of each symmetry orbit, intersects the pair, and then either records a near miss or fills in a `MeshSegment`. Each job is small, but a reader has to keep all of them in mind to see what happens to a single pair.

The orbit rule suffers most from this. It is written as a reason to skip, `tb < a || (tb == a && symmetry.inverse(gb) < gb)`, while the comment above it describes which pair is kept. The reader has to negate the condition to check it against the comment. There are also two comments on the same rule, one before `tb` and `gb` are computed and one after.

Two pieces are genuinely duplicated. The reduction `b % domain` appears in `comesNear` and again in the loop, for the same purpose. The ordering by pair also exists twice: segments are compared through `pairKey`, while near misses are compared with a handwritten lexicographic test on `a` and then `b`. Both express the order "first triangle, then second triangle", but nothing in the code ties them together.

I therefore want small helpers in the anonymous namespace: `domainTriangleOf`, `runBox`, `lesserOfOrbit` and `segmentOf`, plus `sortByPair` beside `pairKey`. Each one holds a rule that can be stated in a sentence, and the comment for that rule moves with it. The loop body is then left with the order of the decisions, which is what belongs there.

For the sort, `pairKey` gets a form that takes two triangle numbers, and thin overloads for `MeshSegment` and `TrianglePair` call it. `sortByPair` is a template over the element type, so one comparison serves both lists. The comment on the key says "the lesser triangle" today. I change that to "the first triangle", because the key itself only depends on the order in which the two numbers are passed.

The key gives the same order as the handwritten comparison because both numbers are `std::uint32_t`, so the second fits entirely below the shifted first. Take the near misses (2, 7), (2, 5) and (1, 9). The present comparison sorts them as (1, 9), (2, 5), (2, 7). The keys are 2·2^32 + 7, 2·2^32 + 5 and 2^32 + 9, which sort into the same sequence. Two near misses with equal keys have equal fields, so the fact that `std::sort` is not stable cannot show.

The orbit rule becomes a positive predicate: `a < tb`, or `a == tb` with `gb <= mesh.symmetry.inverse(gb)`. This is the exact negation of the present skip condition. If `tb` is less than `a`, neither half holds. If the two are equal, "inverse not less than `gb`" is the same as "`gb` not above its inverse", which is how the comment already puts it. The inverse is still computed only when the domain triangles coincide.

An example makes this concrete. Suppose the domain has 100 triangles and the group is three turns, so elements 1 and 2 are each other's inverses. For `a` = 5 and `b` = 203, `tb` is 3 and the present code skips the pair because 3 < 5; the new predicate is false, so the pair is skipped too. For `b` = 105, `tb` is 5, `gb` is 1 and its inverse is 2, so both forms keep the pair. For `b` = 205, `gb` is 2 and its inverse is 1, so both forms skip it. Exactly one of those last two pairs survives, as it should.

With the predicate in place, the orbit test, `triangleNeighbours` and `leftOut` can share one condition. I keep them in their present order, so the cheap arithmetic test still runs before the neighbour test, and short-circuiting means no pair is asked anything more than today. The box overlap test stays separate in front of them, because it concerns the run's shared query rather than which pairs are wanted.

The result of `triangleCrossings` is then handled as a plain choice. A count of 2 adds the segment; any other count goes to `comesNear` if the caller asked for near misses. Today the unusual case comes first, with a nested `if` and a `continue`, and the normal case follows as four lines of field assignments. Counts of 0 and 4 still both count as "not a segment", and a null `nearMisses` still avoids calling `comesNear` at all.

`segmentOf` keeps the `std::min` and `std::max` on the triangle numbers. They look redundant, since a kept pair has `b % domain` at least `a` and therefore `b` at least `a`. Even so, `MeshSegment` documents that the lower number comes first, and the helper should honour that by itself rather than rely on a rule in its caller. It takes the two crossings by reference, so it does not need to know that the search uses an array of four.

`runBox` performs the same `smaller` and `larger` calls with the arguments in the same order, so every coordinate comes out identical. It reads `boxes[first]` before looping and therefore needs a run with at least one triangle. The runs are probably counted so that none is empty, and the present code makes the same assumption, so I state it in the comment rather than add a branch. The constraint that each member is still tested against the candidate's own box stays noted where the query is made.

I considered moving `comesNear` into the namespace as well, but it captures the `sameSheet` cosine, the index and the symmetry, so it would need either a long parameter list or a cosine computed on every call. It stays a lambda and only takes over `domainTriangleOf`. I also leave the thread-local lists and the critical section alone, because merging in any order and sorting afterwards is already simple. The helpers are small functions local to this file, so the compiler can probably inline them, though the search's instruction count is still worth checking.

No interface changes, so callers that build the crossing graph or ask for near misses need no attention. Existing tests of the segments should hold as they are. What a test should pin down is the result itself: the same segments and near misses, each sorted by first and then second triangle, for a mesh with a symmetry group and for one with the trivial group. The most sensitive cases are pairs whose two triangles reduce to the same domain triangle, because only there does the comparison with the inverse decide.

@@ -16,11 +16,20 @@
 #include <utility>
 
 namespace {
-// The lesser triangle goes in the high 32 bits, so sorting by this key orders by the first
+// The first triangle goes in the high 32 bits, so sorting by this key orders by the first
 // triangle, then by the second.
-std::uint64_t pairKey(const MeshSegment& s)
-{
-    return (static_cast<std::uint64_t>(s.triangles[0]) << 32) | s.triangles[1];
+std::uint64_t pairKey(std::uint32_t first, std::uint32_t second)
+{
+    return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+std::uint64_t pairKey(const MeshSegment& s) { return pairKey(s.triangles[0], s.triangles[1]); }
+std::uint64_t pairKey(const TrianglePair& p) { return pairKey(p.a, p.b); }
+
+// Sorts segments or near misses by their pairs of triangles.
+template <class Pair>
+void sortByPair(std::vector<Pair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return pairKey(x) < pairKey(y); });
 }
 
 // For each domain triangle, a quarter of the largest second difference of position, along the row,
@@ -98,6 +107,46 @@
     return sides;
 }
 
+// The domain triangle that the given triangle is a copy of.
+std::uint32_t domainTriangleOf(const SearchMesh& mesh, std::uint32_t triangle)
+{
+    return triangle % static_cast<std::uint32_t>(mesh.domainTriangles);
+}
+
+// The union of the boxes of triangles first .. last - 1, at least one.
+Box runBox(const std::vector<Box>& boxes, std::uint32_t first, std::uint32_t last)
+{
+    Box box = boxes[first];
+    for (std::uint32_t b = first + 1; b < last; ++b) {
+        const Box& next = boxes[b];
+        box.low = {smaller(box.low.x, next.low.x), smaller(box.low.y, next.low.y), smaller(box.low.z, next.low.z)};
+        box.high = {larger(box.high.x, next.high.x), larger(box.high.y, next.high.y), larger(box.high.z, next.high.z)};
+    }
+    return box;
+}
+
+// Whether the pair of domain triangle a and triangle b is the representative of its orbit that is
+// intersected. The other representative is its image with b brought into the domain. The one with
+// the lesser domain triangle is kept; if both have the same domain triangle, the one whose element
+// is not above its inverse.
+bool lesserOfOrbit(const SearchMesh& mesh, std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t tb = domainTriangleOf(mesh, b);
+    const int gb = mesh.elementOf(b);
+    return a < tb || (a == tb && gb <= mesh.symmetry.inverse(gb));
+}
+
+// The segment between two crossings of triangles a and b, the lower number first.
+MeshSegment segmentOf(std::uint32_t a, std::uint32_t b, const Crossing& start, const Crossing& end)
+{
+    MeshSegment s;
+    s.triangles[0] = std::min(a, b);
+    s.triangles[1] = std::max(a, b);
+    s.ends[0] = start;
+    s.ends[1] = end;
+    return s;
+}
+
 // Whether the filter leaves the pair out.
 bool leftOut(const std::vector<std::uint8_t>& sides, std::uint32_t a, std::uint32_t b)
 {
@@ -163,7 +212,7 @@
     const double sameSheet = std::cos(6 * std::numbers::pi / (2 * mesh.hemisphereRows));
     // Whether a pair that does not cross comes near.
     const auto comesNear = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t tb = b % domain;
+        const std::uint32_t tb = domainTriangleOf(mesh, b);
         if (dot(index.domainMiddles[a], applySymmetry(symmetry, mesh.elementOf(b), index.domainMiddles[tb])) > sameSheet)
             return false;
         // The two facets' strays are added, so the exact sheets could still meet while each facet
@@ -194,46 +243,23 @@
         for (long r = 0; r < runs; ++r) {
             const std::uint32_t first = static_cast<std::uint32_t>(r) * run;
             const std::uint32_t last = std::min(first + run, static_cast<std::uint32_t>(queries));
-            // The union of the run's boxes is the query box, and each member is tested against
-            // every candidate's own box below.
-            Box box = boxes[first];
-            for (std::uint32_t b = first + 1; b < last; ++b) {
-                box.low = {smaller(box.low.x, boxes[b].low.x), smaller(box.low.y, boxes[b].low.y),
-                           smaller(box.low.z, boxes[b].low.z)};
-                box.high = {larger(box.high.x, boxes[b].high.x), larger(box.high.y, boxes[b].high.y),
-                            larger(box.high.z, boxes[b].high.z)};
-            }
+            // The whole run asks with one box, and each member is tested against every
+            // candidate's own box below.
+            const Box box = runBox(boxes, first, last);
             grid.forEachOverlapping(boxes, box, stamps, static_cast<std::uint32_t>(r) + 1, [&](std::uint32_t a) {
                 for (std::uint32_t b = first; b < last; ++b) {
                     if (!overlap(boxes[a], boxes[b]))
                         continue;
-                    // The orbit of the pair has this representative and the
-                    // one with b brought into the domain; only the lesser is
-                    // intersected.
-                    const std::uint32_t tb = b % domain;
-                    const int gb = mesh.elementOf(b);
-                    // Of a pair and its image with b brought into the domain, only the one with
-                    // the lesser domain triangle is kept. If both have the same domain triangle,
-                    // the one whose element is not above its inverse is kept.
-                    if (tb < a || (tb == a && symmetry.inverse(gb) < gb))
-                        continue;
-                    if (triangleNeighbours(mesh, a, b) || leftOut(polar, a, b))
+                    if (!lesserOfOrbit(mesh, a, b) || triangleNeighbours(mesh, a, b) || leftOut(polar, a, b))
                         continue;
                     Crossing c[4];
                     bool edgeOfA[4];
                     // Only exactly two crossings make a segment; any other count may still be
                     // recorded as a near miss.
-                    if (triangleCrossings(mesh, snapped, a, b, c, edgeOfA) != 2) {
-                        if (nearMisses && comesNear(a, b))
-                            near.push_back({a, b});
-                        continue;
-                    }
-                    MeshSegment s;
-                    s.triangles[0] = std::min(a, b);
-                    s.triangles[1] = std::max(a, b);
-                    s.ends[0] = c[0];
-                    s.ends[1] = c[1];
-                    mine.push_back(s);
+                    if (triangleCrossings(mesh, snapped, a, b, c, edgeOfA) == 2)
+                        mine.push_back(segmentOf(a, b, c[0], c[1]));
+                    else if (nearMisses && comesNear(a, b))
+                        near.push_back({a, b});
                 }
             });
         }
@@ -249,11 +275,8 @@
         }
     }
     if (nearMisses)
-        std::sort(nearMisses->begin(), nearMisses->end(), [](const TrianglePair& x, const TrianglePair& y) {
-            return x.a < y.a || (x.a == y.a && x.b < y.b);
-        });
+        sortByPair(*nearMisses);
     // Sorted by pair, the order no longer depends on the threads.
-    std::sort(segments.begin(), segments.end(),
-              [](const MeshSegment& x, const MeshSegment& y) { return pairKey(x) < pairKey(y); });
+    sortByPair(segments);
     return segments;
 }
